The main window tests check a menu piece by piece, and the pieces differ from test to test. After 戻る they check the title and the selection but not the items, the window size or the group height, so a parent menu left in its sub-menu's layout would pass. Please make the navigation tests check the whole menu the player sees, with readable failures. Please also cover selecting without executing, sub-menu items that run different programs, two sub-menus under one parent, the menu being up when the start program speaks, and 戻る during a run.

The player sees a menu as one thing: a caption, a list of items with one selected, a window of a certain size and a group box of a certain height. The present tests take that apart into separate expectations, and each test picks its own subset. Start-up checks all five, the entry into the sub-menu in the Back test checks all five, but other steps check three at most. What goes unchecked is therefore a matter of which lines were written in which test.

The clearest gap is in `BackRestoresTheParentsRememberedSelection`. On entry it expects the title "Sub", the items s0, s1 and s2, index 2, a height of 5 * 17 + 20 and a size of 250 by 200. After the click on `Button2` it expects the title "Top", index 1 and `app().selected` equal to 1, and then goes straight on to execute again. The items, the window size and the group height of the parent are never looked at.

Take the concrete failure this lets through. Suppose Back set the caption and the selection but left the layout alone. The window would stay at 250 by 200 with a group 105 pixels high, and all three present checks after Back would still hold. With the whole menu compared, the window would read "Top | run | [sub] | building | window 250x200 | group 105" against an expected "Top | run | [sub] | building | window 400x300 | group 71", and the test would fail with both lines printed in full.

The simplest cure would be to copy the five expectations to every step. I don't want that: it is five lines per step, and the next person to add a step would again choose a subset. A struct with an equality operator would compare everything at once, but it would need a printer as well before a failure could be read. The file already turns each `QString` into UTF-8 so that failures print readable text, so a one-line rendering of the menu follows the same idea.

So I add a helper, `shownMenu`, that returns one string. It takes the items from `RadioGroup1`, puts brackets around the selected one, puts the title in front, and appends the window's width by height and the group's height, all joined with " | ". The separator matters: with plain spaces, a single item called "run sub" would look the same as two items. None of the fixture's names contains a bar, so the rendering is unambiguous for these games. When `itemIndex` is -1 nothing is bracketed, which keeps "no selection" distinct from every real selection.

Replacing existing expectations must not weaken them. In the start-up test the title, the three items, index 0, 400 by 300 and the height 71 all appear in the one string, so nothing is lost there. The comment explaining why 400x300 proves a resize, and the row arithmetic behind 71, stay beside the new expectation, because the string alone does not say where those numbers come from. The same holds for the sub-menu's 105, where the point is that five layout rows, not three items, set the height.

In the Shift-JIS test the comparison becomes stricter. Today it checks the title, the two items and the height 54. The list text there gives height 288 and width 339 and an initial selection of 0, so the full line is "トップ | [挨拶] | 地図の変更（工事中） | window 339x288 | group 54". The window size proves little in that case, since it equals the designed size, but the selection is a real addition.

The Execute test gains two full comparisons. After the first run the top menu must still be there with run selected, so running a program has not navigated anywhere. After entering the sub-menu the test checks only the title today, although the label and the input get careful checks. It now also pins the items, the initial selection s2 and the layout. The under-construction test likewise checks that building stays selected after its message box.

Selecting and executing are separate actions, yet no test isolates the first one. A new test clicks items 2, 1 and 0 in turn and expects the bracket and `app().selected` to follow, with an empty message list at the end. I start at 2 because the menu opens on 0, so every click moves the selection and none lands on the button already chosen.

The default fixture gives s0, s1 and s2 the same program, p2. Running the wrong sub-menu item would therefore still say "ran p2". A new test gives each item its own program, so that s0 must show "ran p1", s1 "ran p2" and s2 "third". I click each item explicitly before executing, rather than relying on the initial selection, which keeps the test about the click and the run. The last program's message is a single word, in the form the other fixture programs already use.

With one sub-menu under the top menu, a Back that always returned to index 1 would look correct. Two sub-menus under one parent settle that. From other, Back must give "Top | sub | [other] | window 400x300 | group 71"; from sub it must give "Top | [sub] | other | window 400x300 | group 71". The second sub-menu has its own layout, 260 by 220 and four rows, which makes 4 x 17 + 20 = 88, so a layout carried over from the wrong menu would show as well.

`StartProgramIsRunAfterSetUpAndItsOwnResultKeepsTheWindowOpen` states an order in its name, but nothing in its expectations observes that order. The sink's `onShow` hook can look at the window while the start program's message is being shown. A separate test records the menu at that moment and expects the top menu complete, with run selected. I leave the existing test as it is, since its own point is that the window stays open.

The busy test clicks execute and a radio button inside a run, but never 戻る. In the top menu such a click would have no clear visible effect, so the new test runs an item from inside the sub-menu and clicks `Button2` from the hook. The menu must read "Sub | s0 | s1 | [s2] | window 250x200 | group 105" both during the run and after it. A second click on the same button once the run has ended must then lead to the parent, which shows that the first click was ignored because of the run and not because the button is dead.

Two points need care. I expect the parent's layout to come back on Back because the menu engine shows a menu through an operation that takes the selection separately, so entering and going back probably share it; the tests are there to hold that. I also do not pin which item is selected when the player enters the same sub-menu a second time. The present lines check only the title there, and whether a sub-menu keeps its last pick is a separate question that I would not settle by accident here.

@@ -20,6 +20,18 @@
 
 // Turns a QString into UTF-8 so failures print readable text.
 std::string text(const QString& s) { return s.toStdString(); }
+
+// The whole menu as the player sees it, in one line: the title, the items with the selected one in
+// brackets, the window's width x height and the group's height.
+std::string shownMenu(const TForm1& f) {
+  QStringList parts = f.RadioGroup1->items();
+  const int selected = f.RadioGroup1->itemIndex();
+  if (selected >= 0) parts[selected] = "[" + parts[selected] + "]";
+  parts.prepend(f.RadioGroup1->title());
+  parts.append(QString("window %1x%2").arg(f.width()).arg(f.height()));
+  parts.append(QString("group %1").arg(f.RadioGroup1->height()));
+  return text(parts.join(" | "));
+}
 
 // Only createDesktop runs, not start, so the window stays hidden and keeps the designed place,
 // size and texts.
@@ -71,13 +83,9 @@
   start();
   TForm1& f = form();
   EXPECT_EQ(messages(), Texts{});
-  EXPECT_EQ(text(f.RadioGroup1->title()), "Top");
-  EXPECT_EQ(f.RadioGroup1->items(), (QStringList{"run", "sub", "building"}));
-  EXPECT_EQ(f.RadioGroup1->itemIndex(), 0);
-  // This differs from the designed 339x288 checked above, so start-up resized the window from the
-  // game's layout.
-  EXPECT_EQ(f.size(), QSize(400, 300));
-  EXPECT_EQ(f.RadioGroup1->height(), 71);  // rows 3: 3 x 17 + 20
+  // The window differs from the designed 339x288 checked above, so start-up resized it from the
+  // game's layout. The group has rows 3: 3 x 17 + 20 = 71.
+  EXPECT_EQ(shownMenu(f), "Top | [run] | sub | building | window 400x300 | group 71");
   // Start-up leaves the focus in the input box with its input method on.
   EXPECT_EQ(QApplication::focusWidget(), f.Edit1);
   EXPECT_TRUE(f.Edit1->testAttribute(Qt::WA_InputMethodEnabled));
@@ -91,10 +99,8 @@
   lists.sinf = "0 0 288 339 2 0\n";
   writeGame(lists);
   start();
-  EXPECT_EQ(text(form().RadioGroup1->title()), "トップ");
-  EXPECT_EQ(form().RadioGroup1->items(), (QStringList{"挨拶", "地図の変更（工事中）"}));
   // Two rows give 2 x 17 + 20 = 54, the same per-row rule as the three-row top menu.
-  EXPECT_EQ(form().RadioGroup1->height(), 2 * 17 + 20);
+  EXPECT_EQ(shownMenu(form()), "トップ | [挨拶] | 地図の変更（工事中） | window 339x288 | group 54");
 }
 
 TEST_F(GuiTest, LayoutSizesStayInsideTheScreenAndAboveZero) {
@@ -127,6 +133,8 @@
   click(f.Button1);
   EXPECT_EQ(messages(), Texts{"ran p1"});
   EXPECT_EQ(app().menuInputText, utf8ToCp932("４２番"));
+  // Running a program leaves the menu where it was.
+  EXPECT_EQ(shownMenu(f), "Top | [run] | sub | building | window 400x300 | group 71");
   EXPECT_EQ(text(f.Label1->text()), "前の結果");
 
   // An empty box gives an empty string to the store, and the label still takes the result text
@@ -138,7 +146,58 @@
   click(f.Button1);  // only enters the sub-menu
   EXPECT_EQ(app().menuInputText, "");
   EXPECT_EQ(text(f.Label1->text()), "again");
-  EXPECT_EQ(text(f.RadioGroup1->title()), "Sub");
+  EXPECT_EQ(shownMenu(f), "Sub | s0 | s1 | [s2] | window 250x200 | group 105");
+}
+
+TEST_F(GuiTest, SelectingAnItemMovesTheSelectionAndRunsNothing) {
+  writeGame();
+  start();
+  TForm1& f = form();
+  struct Pick {
+    int index;
+    std::string menu;
+  };
+  // The menu opens on item 0, so every click here moves the selection.
+  for (const Pick& pick :
+       std::vector<Pick>{{2, "Top | run | sub | [building] | window 400x300 | group 71"},
+                         {1, "Top | run | [sub] | building | window 400x300 | group 71"},
+                         {0, "Top | [run] | sub | building | window 400x300 | group 71"}}) {
+    click(f.RadioGroup1->button(pick.index));
+    EXPECT_EQ(shownMenu(f), pick.menu);
+    EXPECT_EQ(app().selected, pick.index);
+  }
+  EXPECT_EQ(messages(), Texts{});
+}
+
+TEST_F(GuiTest, ItemsOfASubMenuRunTheirOwnPrograms) {
+  GameLists lists;
+  // Each sub-menu item names a different program, so the message tells which item ran.
+  lists.ninf =
+      "run 0 0 1 0 p1\n"
+      "sub 0 1 0 1 x\n"
+      "s0 1 0 1 0 p1\n"
+      "s1 1 1 1 0 p2\n"
+      "s2 1 2 1 0 p3\n";
+  writeGame(lists);
+  writeProgram("p3", "sm third");
+  start();
+  TForm1& f = form();
+  click(f.RadioGroup1->button(1));
+  click(f.Button1);
+  struct Run {
+    int index;
+    std::string message;
+    std::string menu;
+  };
+  for (const Run& run :
+       std::vector<Run>{{0, "ran p1", "Sub | [s0] | s1 | s2 | window 250x200 | group 105"},
+                        {1, "ran p2", "Sub | s0 | [s1] | s2 | window 250x200 | group 105"},
+                        {2, "third", "Sub | s0 | s1 | [s2] | window 250x200 | group 105"}}) {
+    click(f.RadioGroup1->button(run.index));
+    click(f.Button1);
+    EXPECT_EQ(messages(), Texts{run.message});
+    EXPECT_EQ(shownMenu(f), run.menu);
+  }
 }
 
 TEST_F(GuiTest, ClickedItemIsWhatExecuteActsOn) {
@@ -149,6 +208,8 @@
   click(form().RadioGroup1->button(2));
   click(form().Button1);
   EXPECT_EQ(closer.messageTexts, QStringList{"*** 工事中です ***"});
+  // The message changes nothing in the menu: the item stays selected.
+  EXPECT_EQ(shownMenu(form()), "Top | run | sub | [building] | window 400x300 | group 71");
   EXPECT_TRUE(form().isVisible());
 }
 
@@ -158,24 +219,50 @@
   TForm1& f = form();
   click(f.RadioGroup1->button(1));
   click(f.Button1);
-  EXPECT_EQ(text(f.RadioGroup1->title()), "Sub");
-  EXPECT_EQ(f.RadioGroup1->items(), (QStringList{"s0", "s1", "s2"}));
-  EXPECT_EQ(f.RadioGroup1->itemIndex(), 2);  // the sub-menu's initial selection
-  // The sub-menu lists three items but is five rows high: 5 x 17 + 20 = 105, so the layout's row
-  // count, not the item count, sets the height.
-  EXPECT_EQ(f.RadioGroup1->height(), 5 * 17 + 20);
-  EXPECT_EQ(f.size(), QSize(250, 200));
-  // Picking s0 in the sub-menu does not carry back: Back restores the parent's index 1.
+  // The sub-menu opens on its initial selection, s2. It lists three items but is five rows high:
+  // 5 x 17 + 20 = 105, so the layout's row count, not the item count, sets the height.
+  EXPECT_EQ(shownMenu(f), "Sub | s0 | s1 | [s2] | window 250x200 | group 105");
+  // Picking s0 in the sub-menu does not carry back: Back restores the parent's index 1, together
+  // with the parent's items and layout.
   click(f.RadioGroup1->button(0));
+  EXPECT_EQ(shownMenu(f), "Sub | [s0] | s1 | s2 | window 250x200 | group 105");
   click(f.Button2);
-  EXPECT_EQ(text(f.RadioGroup1->title()), "Top");
-  EXPECT_EQ(f.RadioGroup1->itemIndex(), 1);
+  EXPECT_EQ(shownMenu(f), "Top | run | [sub] | building | window 400x300 | group 71");
   EXPECT_EQ(app().selected, 1);
   click(f.Button1);  // acts on the parent's selection: the sub-menu again
   EXPECT_EQ(text(f.RadioGroup1->title()), "Sub");
   EXPECT_EQ(messages(), Texts{});
 }
 
+TEST_F(GuiTest, BackFromEachOfTwoSubMenusSelectsTheItemThatLedThere) {
+  GameLists lists;
+  lists.cinf = "0 0 Top\n1 2 Sub\n2 1 Other\n";
+  lists.ninf =
+      "sub 0 0 0 1 x\n"
+      "other 0 1 0 2 x\n"
+      "s0 1 0 1 0 p2\n"
+      "s1 1 1 1 0 p2\n"
+      "s2 1 2 1 0 p2\n"
+      "o0 2 0 1 0 p2\n"
+      "o1 2 1 1 0 p2\n";
+  lists.sinf = "0 1 300 400 3 1\n1 0 200 250 5 0\n2 0 220 260 4 0\n";
+  writeGame(lists);
+  start();
+  TForm1& f = form();
+  click(f.RadioGroup1->button(1));
+  click(f.Button1);
+  // Each sub-menu has a layout of its own; four rows give 4 x 17 + 20 = 88.
+  EXPECT_EQ(shownMenu(f), "Other | o0 | [o1] | window 260x220 | group 88");
+  click(f.Button2);
+  EXPECT_EQ(shownMenu(f), "Top | sub | [other] | window 400x300 | group 71");
+  click(f.RadioGroup1->button(0));
+  click(f.Button1);
+  EXPECT_EQ(shownMenu(f), "Sub | s0 | s1 | [s2] | window 250x200 | group 105");
+  click(f.Button2);
+  EXPECT_EQ(shownMenu(f), "Top | [sub] | other | window 400x300 | group 71");
+  EXPECT_EQ(messages(), Texts{});
+}
+
 TEST_F(GuiTest, StartProgramIsRunAfterSetUpAndItsOwnResultKeepsTheWindowOpen) {
   GameLists lists;
   lists.einf = "1 start\n0 end\n";
@@ -185,6 +272,19 @@
   // The start program's message appears once and nothing set menuStatus, so the window stays.
   EXPECT_EQ(messages(), Texts{"旗がありません"});
   EXPECT_TRUE(form().isVisible());
+}
+
+TEST_F(GuiTest, TopMenuIsCompleteWhenTheStartProgramSpeaks) {
+  GameLists lists;
+  lists.einf = "1 start\n0 end\n";
+  writeGame(lists);
+  writeProgram("start", "sm started");
+  // Looked at while the message is shown, in the middle of the start program.
+  std::string menuAtMessage;
+  sink.onShow = [&](const Bytes&) { menuAtMessage = shownMenu(form()); };
+  start();
+  EXPECT_EQ(messages(), Texts{"started"});
+  EXPECT_EQ(menuAtMessage, "Top | [run] | sub | building | window 400x300 | group 71");
 }
 
 TEST_F(GuiTest, StartAboveZeroClosesTheWindowAndRunsTheEndProgram) {
@@ -234,6 +334,28 @@
   // once.
   form().close();
   EXPECT_EQ(messages(), Texts{"ended"});
+}
+
+TEST_F(GuiTest, BackDuringARunLeavesTheSubMenuUp) {
+  writeGame();
+  start();
+  TForm1& f = form();
+  click(f.RadioGroup1->button(1));
+  click(f.Button1);
+  const std::string subMenu = "Sub | s0 | s1 | [s2] | window 250x200 | group 105";
+  bool clicked = false;
+  sink.onShow = [&](const Bytes&) {
+    clicked = true;
+    click(f.Button2);
+    EXPECT_EQ(shownMenu(f), subMenu);
+  };
+  click(f.Button1);
+  EXPECT_EQ(messages(), Texts{"ran p2"});
+  EXPECT_TRUE(clicked);
+  // The click is not kept for later either; a new one after the run goes back.
+  EXPECT_EQ(shownMenu(f), subMenu);
+  click(f.Button2);
+  EXPECT_EQ(shownMenu(f), "Top | run | [sub] | building | window 400x300 | group 71");
 }
 
 TEST_F(GuiTest, WhileARunWorksTheWindowIsBusyAndIgnoresClicks) {
